The merge fault tests never cover a piece that opens normally but fails while it is being read, as on a bad disk. With piece deletion on, such a failure must not lose data, so tests should pin down what survives, what is reported and what is released.

The table of run endings goes from "success" straight to "unreadable piece", and that case works through deniedPaths, which makes opening piece 2 fail. A piece that opens and then fails in the middle of the copy is a different path: the output is already partly written and both files are open. FaultFileSystem can already produce it, because failReadAt makes a chosen ReadBlock call throw an IoError with failReadCode, 1117 by default. What is missing is a merge test that uses it.

The case that matters most is a read failure in piece 2 with CBDeleteSplitFiles checked. By then piece 1 has been erased and its bytes live only in the output. The test therefore has to check that the erased list holds just Piece(1), that pieces 2 and 3 still exist, and that the output still starts with the first 145750 bytes of the set. It also expects a single "I/O error 1117." box, LastRunCompleted false, no open files and an enabled button. The box text follows from the documented "I/O error %d" message plus the period that the error report adds.

I could set failReadAt to a fixed number, but that would tie the test to the block size the merge uses. Arming the fault from os.ui.onPump is sturdier. Piece 1 is 145750 of 300000 bytes, so it ends at 48 percent, and a position above 50 means that piece 2 is being copied. If readCalls is 80 at that pump, failReadAt becomes 81 and the next read throws. The check for failReadAt being 0 arms the fault only once. This relies on the merge pumping messages between blocks, which it probably does, since the bar moves during a piece.

The table also gets a "failed read" entry right after "success", where the whole set is still in place. There the first read of the run is enough: if the successful run leaves readCalls at 150, failReadAt is 151. The entry needs no cleanup, because readCalls only grows and cannot equal 151 again, so the later endings fail for their own reasons. Today that table has no ending in which a read throws; with the entry, the release of files and button is checked for that ending too.

@@ -706,6 +706,27 @@
     EXPECT_TRUE(faultForm->BitBtnMergeFiles.Enabled());
 }
 
+TEST_F(MergeFaultTest, AFailedReadKeepsThePieceAndWhatWasCopied) {
+    faultForm->CBDeleteSplitFiles.SetChecked(true);
+    // Piece 1 is 145750 of 300000 bytes and ends at 48 percent, so above 50 piece 2 is being
+    // copied; the read after that pump fails.
+    os.ui.onPump = [&](int) {
+        if (faultFiles.failReadAt == 0 && faultForm->ProgressBar2.Position() > 50) {
+            faultFiles.failReadAt = faultFiles.readCalls + 1;
+        }
+    };
+    MergeWithFaults();
+    EXPECT_EQ(os.ui.BoxTexts(), std::vector<std::string>{"I/O error 1117."});
+    // Piece 1 is gone, so the output must still hold its bytes.
+    EXPECT_EQ(faultFiles.erased, std::vector<std::string>{Piece(1)});
+    EXPECT_EQ(ReadFile(out + "movie.avi").substr(0, 145750), set.original.substr(0, 145750));
+    EXPECT_TRUE(Exists(Piece(2)));
+    EXPECT_TRUE(Exists(Piece(3)));
+    EXPECT_FALSE(faultForm->LastRunCompleted);
+    EXPECT_EQ(faultFiles.openFiles, 0);
+    EXPECT_TRUE(faultForm->BitBtnMergeFiles.Enabled());
+}
+
 TEST_F(MergeFaultTest, ADeferredWriteErrorStopsTheErase) {
     // Writes are accepted, but the flush of the created output fails, as with /dev/full.
     faultFiles.failFlushOfCreated = true;
@@ -740,6 +761,8 @@
     // is still short in the short-write case, where the 10-byte limit fails first.
     const std::vector<End> ends = {
         {"success", [] {}},
+        // Fails one read only: the count of reads never comes back to this number.
+        {"failed read", [&] { faultFiles.failReadAt = faultFiles.readCalls + 1; }},
         {"unreadable piece", [&] { faultFiles.deniedPaths = {Piece(2)}; }},
         {"missing piece",
          [&] {
